The girl's walking tests mostly look at her after a block of frames, so they judge where she ends up and not how she gets there. A girl who starts late, skips frames, jumps after a pause or briefly wanders while she should be standing could still pass. We want the walking, waiting and helicopter cases to check her progress frame by frame. They should also cover what is untested today: the range between her two distances, a soldier who keeps moving, slowed game time, and distractions on the way to the helicopter. Existing expectations must stay as strict.

The walking cases place the soldier, run a block of frames and then read the girl's transform once. That pins down the end of a walk well and says little about the walk itself. For an escort character the walk is the behaviour a player watches, so a defect in the middle of it matters as much as a wrong resting place.

The distance table shows the weakness. For a row that should walk, the present code runs 30 frames and asks only that the absolute value of x is above zero. It then runs 180 more and checks that she has stopped just inside 2.0 units. Take the row with the soldier at 8.0 and imagine a girl who idles for ten frames before setting off. After 30 frames she is at about 1.0, which is above zero. She still has 180 frames for the remaining 100 or so strides, so every check passes. With her position recorded after each frame, her count of opening strides is zero and the case fails.

The pause has a similar hole. After ten frames toward (6, 8) the clock is stopped for 30 frames and started again, and the last check only wants her a little farther from the origin than before. A girl who made up the paused time in one leap of 31 strides, about 1.55 units, would satisfy that. The right answer for that frame is one stride of 0.05, which is 0.03 in x and 0.04 in y. Comparing the single step with that value tells the two apart.

So I want one way to record a track and one way to judge it. The recorder, Follow, steps one frame at a time and keeps her position before the run and after each frame. It ends early once her object is switched off, because that is how she boards, and the cap on frames is the caller's. The helicopter case already has a hand-written loop with exactly those two conditions, so the recorder can take its place without changing how many frames are run.

The judge, ExpectStrides, takes a track, a number of strides, a target and a stride length. For each stride it computes the unit vector from her previous position to the target, scales it by the stride length and compares both components with the step she took. That covers speed and direction together. A comparison of lengths alone would accept a detour, and a comparison of the final direction alone would accept uneven steps that cancel out.

I considered keeping the blocks of frames and adding a few more sampling points, say at 1, 10 and 60 frames. That only narrows the gaps, and each sample needs its own arithmetic in a comment. Recording every frame costs nothing extra, since the session steps frame by frame anyway, and the expected value is the same simple expression everywhere.

The tolerance needs some care. Positions are floats that accumulate over more than a hundred additions, so an exact comparison of a stride would be wrong. The table already allows 1e-4 around one stride when it checks where she stops, and I use the same figure for each component. It is small against a stride of 0.05, so a missed or doubled step cannot hide in it. Standing still is different: there the positions should be identical, and ExpectStands compares them exactly, as the existing checks do.

Where she stops depends on rounding. From 2.6 units, twelve strides bring her to 2.0 give or take a float error, and the rule is to stop below 2.0, so either twelve or thirteen strides are legitimate. I therefore do not fix a count in the table. I count the leading frames on which she moved, require that all of them are proper strides, and require that the place she reached then is also the last one recorded. Together with the existing bounds on the final distance, this describes the walk fully.

The range between the two distances deserves its own case. The table shows that 2.4 leaves a standing girl standing, and a walk from 2.6 passes through the range, but nothing puts the same distance to her in both states. The new case lets her stop, sets him 2.4 from her and expects her to stand for 30 frames. Then it draws her off again and sets him 2.4 from her while she walks. From there she has 0.4 units to cover, so eight strides bring her to the limit and rounding may add a ninth. A girl with a single threshold would fail one half or the other.

A moving soldier is also worth pinning down, because every straight walk in the table has him stationary. A girl who fixed her direction when she set off would pass there. In the new case he climbs by 0.2 each frame from (5, 0), and each stride is judged against his position for that frame. He stays well beyond her stop distance for all twenty frames, so stopping does not come into it.

Game time gets one more sample as well. Scale 0 and scale 1 alone cannot tell a girl who uses scaled frame time from one who merely checks for a pause. At scale 0.5 her stride should be half as long, and GameClock scales game time, so this follows from the promise that she moves by game time.

For the helicopter, the last stride must be left out of the comparison. At 25 units a second she is 0.21 away after 14 strides, and a full stride of about 0.417 would carry her past the boarding window, so her final step is probably cut short. The number of strides that end before she can be within 0.2 is the distance less 0.2, divided by the stride and rounded down: 14 at speed 25 and 116 at speed 3. One of them is taken before the recording starts, so I judge one fewer. The existing checks on arrival and on the frame count stay, and the remark about the uncounted step has to speak of the recording and no longer of the loop.

The other helicopter case that is missing is one with distractions. With the helicopter at (3, 4), she walks 20 strides for each of three soldier positions, on different sides of her, then stands through a pause and finally boards. After 60 strides she has 2 units left and needs about 37 more frames to come within 0.2, so 60 frames are enough. The header promises that from the moment she is sent she walks to the given position, and this case holds her to it off the x axis too. The case without a soldier gains the same per-frame view, with 15 strides judged on a walk of one unit, which leaves her still 0.25 away.

None of this needs anything from the girl's own code or from the shared level fixture. The recording goes through the existing Step, and the positions through the existing At. The remaining risk is an expectation that is stricter than her behaviour. I keep that small by judging only whole strides, allowing for rounding wherever she stops, and relying on rules that her header or the present checks already state.

@@ -3,11 +3,14 @@
  * a helicopter and what hits do to her. The last case loads the girl from the game's content to
  * check her animations, layer and sounds; the others build a bare girl with just the component. A
  * case places the soldier, steps the session and then reads her transform, so the number of steps
- * is part of what is being checked. The fixture builds the level anew for each test.
+ * is part of what is being checked. Where she walks or waits, most cases read it after each step,
+ * so that a late start, a skipped frame or a detour shows as well as a wrong end. The fixture
+ * builds the level anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "objectives/babe_follower.h"
 #include "objectives/fortrest_babe_level.h"
@@ -25,6 +28,9 @@
 // counts and tolerances below.
 class BabeFollowerTest : public test::FortrestBabeLevel {
  protected:
+  /// What she covers in one frame at the speed Girl gives her by default.
+  static constexpr float kStride = 3.0f * kFrame;
+
   /// A girl made by hand at `at`, past her first frame.
   BabeFollower* Girl(Vec2 at, float moveSpeed = 3.0f) {
     engine::GameObject* object = engine::GameObject::Create("Girl");
@@ -40,6 +46,38 @@
   static Vec2 At(const BabeFollower* girl) { return girl->transform()->position().xy(); }
   float Apart(const BabeFollower* girl) const {
     return engine::Distance(At(girl), soldier->transform()->position().xy());
+  }
+  /// Steps up to `frames` frames, ending early once she is switched off. Gives the place she
+  /// started from, then her place after each frame.
+  std::vector<Vec2> Follow(const BabeFollower* girl, int frames) {
+    std::vector<Vec2> track{At(girl)};
+    for (int i = 0; i < frames && girl->gameObject()->activeSelf(); ++i) {
+      Step();
+      track.push_back(At(girl));
+    }
+    return track;
+  }
+  /// On how many frames, counted from the first of the track, she moved without a break.
+  static size_t Strides(const std::vector<Vec2>& track) {
+    size_t strides = 0;
+    while (strides + 1 < track.size() && track[strides + 1] != track[strides]) ++strides;
+    return strides;
+  }
+  /// Each of the track's first `strides` frames took her `stride` units straight at `target`.
+  static void ExpectStrides(const std::vector<Vec2>& track, size_t strides, Vec2 target, float stride) {
+    ASSERT_GT(track.size(), strides);
+    for (size_t i = 0; i < strides; ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 step = track[i + 1] - track[i];
+      const Vec2 expected = (target - track[i]).Normalized() * stride;
+      EXPECT_NEAR(step.x, expected.x, 1e-4f);
+      EXPECT_NEAR(step.y, expected.y, 1e-4f);
+    }
+  }
+  /// Steps `frames` frames, on none of which she may leave her place.
+  void ExpectStands(const BabeFollower* girl, int frames) {
+    const std::vector<Vec2> track = Follow(girl, frames);
+    for (size_t i = 1; i < track.size(); ++i) EXPECT_EQ(track[i], track[0]) << "she moved on frame " << i;
   }
   static float Yaw(const BabeFollower* girl) {
     // Taken as a magnitude because -180 and 180 degrees are the same facing.
@@ -61,22 +99,24 @@
     // distance under test is set afterwards.
     PutSoldier({0, 0});
     BabeFollower* girl = Girl({0, 0});
-    PutSoldier({c.soldierX, 0});
-    Step(30);
+    const Vec2 soldierAt{c.soldierX, 0};
+    PutSoldier(soldierAt);
     if (!c.walks) {
+      ExpectStands(girl, 30);
       EXPECT_EQ(At(girl), Vec2(0, 0));
       EXPECT_FALSE(girl->IsMoving());
     } else {
-      EXPECT_GT(std::fabs(At(girl).x), 0.0f);
-      // From 8 units she has 6 to cover, 120 frames at 0.05 each; the 30 already run plus these
-      // 180 leave room to spare.
-      Step(180);
+      // From 8 units she has 6 to cover, 120 frames at 0.05 each; 210 leave room to spare.
+      const std::vector<Vec2> track = Follow(girl, 210);
+      const size_t strides = Strides(track);
+      EXPECT_GT(strides, 0u) << "she sets off on the first frame";
+      ExpectStrides(track, strides, soldierAt, kStride);
+      EXPECT_EQ(track[strides], track.back()) << "her first halt is her last";
       EXPECT_FALSE(girl->IsMoving());
       EXPECT_LT(Apart(girl), 2.0f);
-      EXPECT_GT(Apart(girl), 2.0f - 3.0f * kFrame - 1e-4f) << "she stops on the frame she comes within reach";
-      const Vec2 stopped = At(girl);
-      Step(30);
-      EXPECT_EQ(At(girl), stopped) << "and stays put while he stays";
+      EXPECT_GT(Apart(girl), 2.0f - kStride - 1e-4f) << "she stops on the frame she comes within reach";
+      // And she stays put while he stays.
+      ExpectStands(girl, 30);
     }
     engine::Destroy(girl->gameObject());
     // The step lets the destruction take effect before the next case makes its own girl.
@@ -84,24 +124,68 @@
   }
 }
 
+// Between 2.0 and 2.5 units the distance alone does not settle what she does: at 2.4 she goes on
+// standing if she stood and goes on walking if she walked.
+TEST_F(BabeFollowerTest, BetweenHerTwoDistancesSheKeepsDoingWhatSheWasDoing) {
+  BabeFollower* girl = Girl({0, 0});
+  // Two units to cover take her about 40 frames.
+  PutSoldier({4, 0});
+  Step(60);
+  ASSERT_FALSE(girl->IsMoving());
+  PutSoldier(At(girl) + Vec2(2.4f, 0));
+  ExpectStands(girl, 30);
+  EXPECT_FALSE(girl->IsMoving());
+
+  PutSoldier(At(girl) + Vec2(5, 0));
+  Step(10);
+  EXPECT_TRUE(girl->IsMoving());
+  const Vec2 soldierAt = At(girl) + Vec2(2.4f, 0);
+  PutSoldier(soldierAt);
+  const std::vector<Vec2> track = Follow(girl, 30);
+  const size_t strides = Strides(track);
+  // Eight strides bring her to 2.0 give or take rounding, and she stops below it.
+  EXPECT_GE(strides, 8u);
+  EXPECT_LE(strides, 9u);
+  ExpectStrides(track, strides, soldierAt, kStride);
+  EXPECT_EQ(track[strides], track.back());
+  EXPECT_FALSE(girl->IsMoving());
+  EXPECT_LT(Apart(girl), 2.0f);
+}
+
 // The soldier is 10 units away along (6, 8), so ten frames at 0.05 bring her to about (0.3, 0.4),
 // still far from her stop distance.
 TEST_F(BabeFollowerTest, SheWalksStraightAtHimAtHerSpeedByGameTime) {
   BabeFollower* girl = Girl({0, 0});
   PutSoldier({6, 8});
-  Step(10);
+  ExpectStrides(Follow(girl, 10), 10, {6, 8}, kStride);
   const Vec2 walked = At(girl);
-  EXPECT_NEAR(walked.Length(), 3.0f * kFrame * 10, 1e-3f);
+  EXPECT_NEAR(walked.Length(), kStride * 10, 1e-3f);
   EXPECT_NEAR(walked.y / walked.x, 8.0f / 6.0f, 1e-3f);
 
   engine::Time::SetTimeScale(0.0f);
-  Step(30);
+  ExpectStands(girl, 30);
   EXPECT_EQ(At(girl), walked) << "a pause holds her";
   // IsMoving stays true at time scale 0, so it is no proof that her position is changing.
   EXPECT_TRUE(girl->IsMoving());
   engine::Time::SetTimeScale(1.0f);
-  Step();
+  // One plain stride: she does not make up for the time the pause took.
+  ExpectStrides(Follow(girl, 1), 1, {6, 8}, kStride);
   EXPECT_GT(At(girl).Length(), walked.Length());
+  engine::Time::SetTimeScale(0.5f);
+  ExpectStrides(Follow(girl, 10), 10, {6, 8}, 0.5f * kStride);
+}
+
+// He climbs by 0.2 a frame and stays more than 4 units away, so she walks on every frame, each time
+// at the place he has just reached.
+TEST_F(BabeFollowerTest, SheAimsEachStrideAtWhereHeIsNow) {
+  BabeFollower* girl = Girl({0, 0});
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vec2 soldierAt{5, 0.2f * static_cast<float>(frame)};
+    PutSoldier(soldierAt);
+    ExpectStrides(Follow(girl, 1), 1, soldierAt, kStride);
+  }
+  EXPECT_TRUE(girl->IsMoving());
 }
 
 TEST_F(BabeFollowerTest, WalkingSheTurnsTowardHimByYaw) {
@@ -134,29 +218,51 @@
     EXPECT_TRUE(girl->IsMoving());
     EXPECT_FALSE(girl->isFacingRight()) << "she keeps turning toward the soldier, behind her";
     engine::Ref<engine::GameObject> object = girl->gameObject();
-    int frames = 0;
     // The cap turns a girl who never arrives into a failed check instead of an endless loop.
-    while (object->activeSelf() && frames < 600) {
-      Step();
-      ++frames;
-    }
+    const std::vector<Vec2> track = Follow(girl, 600);
+    const int frames = static_cast<int>(track.size()) - 1;
+    // The strides that leave her outside the boarding window are whole ones; the one that brings
+    // her in may be cut short. The first was taken before the track begins.
+    const auto wholeStrides = static_cast<size_t>((helicopter.x - 0.2f) / (speed * kFrame));
+    ExpectStrides(track, wholeStrides - 1, helicopter, speed * kFrame);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_LT(engine::Distance(At(girl), helicopter), 0.2f);
-    // The step taken before the loop is not counted in frames; the tolerance of 2 absorbs it.
+    // The step taken before the track begins is not counted in frames; the tolerance of 2 absorbs it.
     EXPECT_NEAR(frames, std::ceil((helicopter.x - 0.2f) / (speed * kFrame)), 2);
     engine::Destroy(object.Get());
     Step();
   }
 }
 
+// The helicopter is 5 units away along (3, 4), 100 strides at 0.05.
+TEST_F(BabeFollowerTest, OnHerWayToTheHelicopterNeitherTheSoldierNorAPauseTurnsHerAside) {
+  const Vec2 helicopter{3, 4};
+  BabeFollower* girl = Girl({0, 0});
+  girl->MoveToHelicopter(helicopter);
+  // Far behind her, close by and far to the other side: none of it matters any more.
+  for (const Vec2 soldierAt : {Vec2(-8, 0), Vec2(1, 0), Vec2(8, -2)}) {
+    SCOPED_TRACE(soldierAt.x);
+    PutSoldier(soldierAt);
+    ExpectStrides(Follow(girl, 20), 20, helicopter, kStride);
+  }
+  engine::Time::SetTimeScale(0.0f);
+  ExpectStands(girl, 30);
+  EXPECT_TRUE(girl->gameObject()->activeSelf());
+  engine::Time::SetTimeScale(1.0f);
+  // Two units are left, and about 37 frames bring her within 0.2.
+  Follow(girl, 60);
+  EXPECT_FALSE(girl->gameObject()->activeSelf());
+  EXPECT_LT(engine::Distance(At(girl), helicopter), 0.2f);
+}
+
 TEST_F(BabeFollowerTest, WithoutASoldierSheStandsUntilSentToTheHelicopter) {
   hub->Player = nullptr;
   BabeFollower* girl = Girl({0, 0});
-  Step(10);
+  ExpectStands(girl, 10);
   EXPECT_EQ(At(girl), Vec2(0, 0));
   // One unit at 0.05 a frame brings her within 0.2 after about 16 frames, well inside the 30.
   girl->MoveToHelicopter({1, 0});
-  Step(30);
+  ExpectStrides(Follow(girl, 30), 15, {1, 0}, kStride);
   EXPECT_FALSE(girl->gameObject()->activeSelf());
 }
 
